A CSV file saved from a spreadsheet with spare columns has empty fields in its header, for example "Key,Value,". Today readCsvColumns rejects such a file, and its message stops where a column name should follow, so the user cannot tell what is wrong. A header field without a name should be accepted in any position, as long as every record leaves that field empty too. A record that does hold a value there must still be rejected, with its line and the number of the field, so that no data is lost silently. Other header and record errors stay as they are.

columnIndex compares each header field with the names of the requested columns after ASCII upper-casing, and throws when none matches. It makes no distinction between an unknown name and an empty one. An empty header field therefore ends in the same WriterError as a misspelled name. Because the message is built by appending the name, it reads "the header names no column " with nothing after it.

Such headers are ordinary input. A spreadsheet that once had more columns, or has a formatted but empty one, often writes a comma for each spare column on every line. Take the requested columns Key and Value, both required, and the text "Key,Value," followed by "A,1,". At present the reader throws "line 1: the header names no column " although both columns are named and no data is in doubt. With the new behaviour the same text gives one row for line 2 with the values "A" and "1".

The cause is that the mapping from fields to columns can only hold a column index, so it has no way to say that a field fills no column. I want the mapping to express that directly, with std::optional<std::size_t> as its element and std::nullopt for an unnamed field. A reserved index value would also work, but every use would have to remember to test for it before indexing row.values. The optional type makes that case plain in the signatures. Since the mapping type then appears in several places, I give it an alias.

A simpler idea is to cut empty fields off the end of the header and of each record. I reject it for two reasons. It would loosen the rule that a record has exactly as many fields as the header, which catches shifted data. It would also do nothing for an empty spacer column in the middle. Keeping one entry per header field leaves the count check in rowOf untouched: under the header "Key,Value,", a record "A,1" is still reported as 2 fields where the header has 3.

Accepting unnamed fields must not turn into dropping data. Somebody may have forgotten to type a column name above real values, and ignoring those values would be worse than today's refusal. So rowOf checks each unnamed field and throws when it holds anything. With the header "Key,Value," and a record "B,2,x" on line 3, the present code complains about line 1 without a name. The new code says "line 3: field 3 is not empty, but the header gives it no name", which leads straight to the cell. Fields are counted from 1, as lines are.

The check for repeated names needs care. Two spare columns both map to std::nullopt, and a plain std::find would take the second for a repetition, so the check has to apply only to fields that have a column. The check for missing required columns still works, because a real index never compares equal to an empty optional. I also look up the name before testing whether it is empty. If a caller ever asks for a column whose name is the empty string, it is matched as it is now.

One consequence is worth stating. A header made up entirely of empty fields no longer fails for its first field. If any requested column is required, the error becomes that the header does not name that column, which is clearer. If all of them are optional, the header is accepted, and any filled field in a record is then rejected. A header field holding only a space is not empty, so it is still refused as an unknown name.

The callers in the metafile writer and the naaccr generator loop over the returned rows and need no change, since row.values keeps one entry per requested column in the requested order. Tests should pin down one trailing empty field, two of them, and an empty field between two named ones, each with the resulting values. They should also cover a filled unnamed field with its full message, and a record that is one field short under such a header. An unknown name that is not empty should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV text whose header names the wanted columns in any order and any letter case. The
  * header fields are mapped to column indices, and the header is checked for unknown, repeated or
- * missing required names. Each later record is then spread into a row ordered as the caller's
- * columns. Header errors are prefixed with the header's line, and record errors with the record's
- * own line.
+ * missing required names. A header field may be empty, as spreadsheets write it for a spare column;
+ * it then names no column, and every record must leave that field empty as well. Each later record
+ * is then spread into a row ordered as the caller's columns. Header errors are prefixed with the
+ * header's line, and record errors with the record's own line.
  */
 #include "tools/metafile_writer/csv_columns.h"
 
@@ -12,6 +13,7 @@
 #include "tools/metafile_writer/writer_error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vetra::writer {
 
@@ -21,22 +23,27 @@
     return "line " + std::to_string(line) + ": " + message;
 }
 
-// Names match after ASCII upper-casing, so "Key" and "KEY" are the same column.
-std::size_t columnIndex(const std::vector<CsvColumn>& columns, const std::string& name) {
+// For each field of a record, the column it fills; nullopt for a field the header does not name.
+using FieldColumns = std::vector<std::optional<std::size_t>>;
+
+// Names match after ASCII upper-casing, so "Key" and "KEY" are the same column. An empty name that
+// matches no column gives nullopt, since it marks a spare column and not an unknown one.
+std::optional<std::size_t> columnIndex(const std::vector<CsvColumn>& columns,
+                                       const std::string& name) {
     auto column = std::find_if(columns.begin(), columns.end(), [&](const CsvColumn& candidate) {
         return upperCaseAscii(candidate.name) == upperCaseAscii(name);
     });
-    if (column == columns.end()) throw WriterError("the header names no column " + name);
-    return static_cast<std::size_t>(column - columns.begin());
+    if (column != columns.end()) return static_cast<std::size_t>(column - columns.begin());
+    if (name.empty()) return std::nullopt;
+    throw WriterError("the header names no column " + name);
 }
 
-// For each field of a record, the column it fills.
-std::vector<std::size_t> headerColumns(const CsvRecord& header,
-                                       const std::vector<CsvColumn>& columns) {
-    std::vector<std::size_t> order;
+FieldColumns headerColumns(const CsvRecord& header, const std::vector<CsvColumn>& columns) {
+    FieldColumns order;
     for (const std::string& name : header.fields) {
-        std::size_t index = columnIndex(columns, name);
-        if (std::find(order.begin(), order.end(), index) != order.end())
+        std::optional<std::size_t> index = columnIndex(columns, name);
+        // Several fields may be unnamed; only a real column can be repeated.
+        if (index && std::find(order.begin(), order.end(), index) != order.end())
             throw WriterError("the header names column " + name + " twice");
         order.push_back(index);
     }
@@ -47,8 +54,7 @@
     return order;
 }
 
-CsvRow rowOf(const CsvRecord& record, const std::vector<std::size_t>& order,
-             std::size_t columnCount) {
+CsvRow rowOf(const CsvRecord& record, const FieldColumns& order, std::size_t columnCount) {
     // Every record needs exactly as many fields as the header; a trailing comma counts as one more
     // empty field.
     if (record.fields.size() != order.size())
@@ -58,8 +64,17 @@
     // Every value starts empty, so an optional column the header omits stays "". For example, with
     // columns {A, B, C optional} and header "b,a", record "x,y" gives {"y", "x", ""}.
     CsvRow row{record.line, std::vector<std::string>(columnCount)};
-    for (std::size_t i = 0; i < order.size(); ++i)
-        row.values[order[i]] = record.fields[i];
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string& value = record.fields[i];
+        if (order[i]) {
+            row.values[*order[i]] = value;
+        } else if (!value.empty()) {
+            // Skipping the value would hide a column whose name was forgotten.
+            throw WriterError(atLine(record.line, "field " + std::to_string(i + 1) +
+                                                      " is not empty, but the header gives it"
+                                                      " no name"));
+        }
+    }
     return row;
 }
 
@@ -68,7 +83,7 @@
 std::vector<CsvRow> readCsvColumns(std::string_view text, const std::vector<CsvColumn>& columns) {
     std::vector<CsvRecord> records = parseCsv(text);
     if (records.empty()) throw WriterError("the file has no header naming the columns");
-    std::vector<std::size_t> order;
+    FieldColumns order;
     try {
         // headerColumns throws without a line number, so it is added here; the header's line can
         // exceed 1 if blank lines come first.
